The path layer copes with drive roots and plain `\\server\share` roots, but not with all the roots that Windows writes behind `\\?\`. Creating folders below `\\?\UNC\server\share` tries to create the server, the root of a `\\?\Volume{...}\` path loses the separator it needs when its existence is checked, and following links fails on volumes without a drive letter. These paths should work. A followed link should keep its prefix where the plain spelling is too long or names something else. Making and renaming a temporary folder should accept any number of trailing separators, and making one beside a root should fail plainly.

The common cause is that knowledge of where a path's root ends is spread over several functions, and each has only part of it. `DirExists` knows that a separator after a colon must stay. `MakeDirs` has its own scan for a drive or a share. `FollowLinks` knows two prefixes by heart, and the two functions for temporary folders cut off one character without looking at it.

`MakeDirs` shows the gap best. For a path that starts with two separators it stops at the second separator after them. With `\\server\share\a` that is position 14, which is right. With `\\?\UNC\server\share\logs` the separators at 3 and 7 are counted, so `rootEnd` is 7 and the root is taken to be `\\?\UNC`.

The loop then extends the prefix by one name and gets `\\?\UNC\server`. That is a machine and not a folder, so `DirExists` most likely says no, `CreateDirectoryW` is asked to create it, and the whole call fails although the share may be writable. The right answer is 20, the separator after `share`, so that the first folder considered is `\\?\UNC\server\share\logs`.

`DirExists` has the opposite trouble. It drops trailing separators unless the character before them is a colon. That protects `C:\` and `\\?\C:\`, but `\\?\Volume{...}\` ends in a brace, so its separator goes. Windows reads a volume name without the separator as the volume device and not as its root folder, so the check looks at the wrong thing.

I want one function, `RootEnd`, that answers where the root ends, and one trimming function built on it. Adding a `UNC` case to the scan in `MakeDirs` and a brace case to `DirExists` would be shorter, but it would leave separate partial descriptions of the same thing. `RootEnd` first asks `ServerStart` for the position of the server's name, which is 2 for a plain share and 8 behind the prefix. Otherwise the root is the single name behind the prefix, or a drive of two characters, or nothing.

The spellings that work now must give the same positions. `C:\a` still gives 2, `\\server\share\a` gives 14 and `\\?\C:\a` gives 6. A share without a second separator still reaches the end of the path, so nothing is created for it. The `UNC` marker is compared without regard to case, because Windows accepts it in either. The `\\.\` prefix is recognized alongside `\\?\`, since its roots have the same shape.

`WithoutTrailingSeparators` keeps one separator after the root. For `C:\` that leaves three characters, as today, and a lone `\` also stays. For `\\server\share\` the separator is now kept where it used to be dropped. Both spellings name the share's top folder, so the answer of `DirExists` should not differ there.

`FollowLinks` asks only for `VOLUME_NAME_DOS`. Windows documents `ERROR_PATH_NOT_FOUND` for that request when the volume has no drive letter, so a file that has just been opened successfully is reported as a failed lookup. In exactly that case I ask again with `VOLUME_NAME_GUID`, which yields a `\\?\Volume{...}\` path. Any other error is reported directly, and if the second request fails as well, its error is the one in the message.

That path must keep its prefix, and the present lines would remove it: everything that starts with `\\?\` and is not a share loses four characters, which would leave `Volume{...}\file`, a relative path. `PlainSpelling` therefore strips the prefix only from shares and drives, and returns anything else as it is.

There is a second reason to keep the prefix. A file whose name ends in a dot can exist behind `\\?\`. Today `\\?\C:\g\save.` is read back as `C:\g\save.`, which Windows then reads as `C:\g\save`, another file. `SystemFullPath` already gives the system's reading, so I compare its result with the plain spelling and keep the prefix when they differ. I also keep it when the plain spelling does not fit in `MAX_PATH`, counted in UTF-16 units because that is what the limit counts. An ordinary `\\?\C:\g\run.log` still comes back as `C:\g\run.log`.

The two system calls for the final path move into `FinalPathOf`, since they now run for two forms. It returns the error code directly, so the caller can test it before any other system call can replace the last error. If the path grows between the two calls, the outcome remains `ERROR_FILENAME_EXCED_RANGE`, as now.

`MakeTemporaryFolderBeside` and `RenameFolderTo` are documented to take folders that end in a separator, and callers that do so get the same names as today. But `C:\g\A\\` is cut to `C:\g\A\`, whose last name is empty, and `C:\g\A` loses its `A`. With the shared trimming all three spellings become `C:\g\A`.

Trimming brings one new hazard. Today `C:\` is cut to `C:`, whereas the new function leaves `C:\`, and a temporary name beside that could end up inside the root. Nothing lies beside a root, so I refuse it before the loop with `ERROR_INVALID_NAME` and the folder's path in the message. `RenameFolderTo` needs no such check: it does not pass `MOVEFILE_REPLACE_EXISTING`, so the system refuses a target root that exists.

Tests should pin `DirExists` for `C:\`, a doubled trailing separator and the `\\?\` spelling of a temporary folder, and `MakeDirs` below a `\\?\` drive path. For `FollowLinks`, a file created behind the prefix with a trailing dot should come back with its prefix, and an ordinary one without it. The temporary folder pair needs zero, one and two trailing separators, plus a drive root that must fail. The share and volume cases need a machine that has them; a local administrative share could serve for the former, though whether the test machines allow that has to be checked.

@@ -4,6 +4,9 @@
 //   CurrentDirectoryWithSeparator, SystemFullPath, WithTrailingSeparator
 //   IsSameFile, FollowLinks, RemoveFile, RemoveEmptyFolder
 //   MakeTemporaryFolderBeside, RenameFolderTo
+//
+// Before them stand the helpers that know the roots of Windows paths: drives, shares and volumes,
+// each with or without the "\\?\" prefix.
 
 #include <windows.h>
 
@@ -15,13 +18,93 @@
 
 namespace mwp {
 
+namespace {
+
+// The length of "\\?\" and "\\.\" at the start of a path.
+constexpr size_t kDevicePrefixLength = 4;
+
+bool HasDevicePrefix(const std::string& path) {
+  return path.size() >= kDevicePrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// The position of the first separator from `start` on, or the end of the path.
+size_t NameEnd(const std::string& path, size_t start) {
+  while (start < path.size() && !IsSeparator(path[start])) ++start;
+  return start;
+}
+
+// Where the server's name starts in a path on a share: 2 in "\\server\share" and 8 in
+// "\\?\UNC\server\share". 0 for a path that is not on a share.
+size_t ServerStart(const std::string& path) {
+  if (HasDevicePrefix(path)) {
+    const bool share = path.size() > 7 && IsSeparator(path[7]) &&
+                       lstrcmpiA(path.substr(kDevicePrefixLength, 3).c_str(), "UNC") == 0;
+    return share ? 8 : 0;
+  }
+  return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) ? 2 : 0;
+}
+
+// The length of the root, without the separator after it: "C:", "\\server\share", "\\?\C:",
+// "\\?\UNC\server\share" or "\\?\Volume{...}". 0 for a path that starts with none of them. A share
+// path that stops before the share's name is all root.
+size_t RootEnd(const std::string& path) {
+  if (const size_t server = ServerStart(path)) {
+    const size_t serverEnd = NameEnd(path, server);
+    return serverEnd < path.size() ? NameEnd(path, serverEnd + 1) : serverEnd;
+  }
+  if (HasDevicePrefix(path)) return NameEnd(path, kDevicePrefixLength);
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// One separator stays after a root: "C:\" names the drive's root, "C:" the drive's current folder,
+// and "\\?\Volume{...}" without it names the volume's device.
+std::string WithoutTrailingSeparators(std::string path) {
+  const size_t shortest = RootEnd(path) + 1;
+  while (path.size() > shortest && IsSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+// The final path of an open file, its volume named as `volumeForm` says. Returns the Windows error,
+// ERROR_SUCCESS when there is none.
+DWORD FinalPathOf(HANDLE file, DWORD volumeForm, std::wstring& resolved) {
+  const DWORD needed = GetFinalPathNameByHandleW(file, nullptr, 0, volumeForm);
+  if (needed == 0) return GetLastError();
+  resolved.assign(needed, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file, resolved.data(), needed, volumeForm);
+  if (length == 0) return GetLastError();
+  // The final path got longer between the two calls, so the buffer does not hold it.
+  if (length >= needed) return ERROR_FILENAME_EXCED_RANGE;
+  resolved.resize(length);
+  return ERROR_SUCCESS;
+}
+
+// `path` without its "\\?\" prefix, or as it is when only the prefix leads to the same file.
+std::string PlainSpelling(const std::string& path) {
+  if (!HasDevicePrefix(path)) return path;
+  std::string plain;
+  if (const size_t server = ServerStart(path)) {
+    plain = "\\\\" + path.substr(server);
+  } else if (path.size() > 5 && path[5] == ':') {
+    plain = path.substr(kDevicePrefixLength);
+  } else {
+    return path;
+  }
+  // Without the prefix Windows drops blanks and dots from the end of a name, reads names such as
+  // "CON" as devices and limits the length.
+  const bool sameFile = Utf8ToWide(plain).size() < MAX_PATH && SystemFullPath(plain) == plain;
+  return sameFile ? plain : path;
+}
+
+}  // namespace
+
 // Does the work of the path layer with the wide-character Windows calls, converting UTF-8 paths on
 // the way in and resulting paths back to UTF-8. Failures come from GetLastError, which must be
 // read before another system call replaces it; IsMissingError picks out the codes that mean a
-// missing path, which several functions treat as a plain answer. Drive and share roots need care
-// when a path is trimmed or its folders are created. A folder is first made under a temporary name
-// by MakeTemporaryFolderBeside and then moved to its own by RenameFolderTo, and both cut the last
-// character off the paths they get.
+// missing path, which several functions treat as a plain answer. The root of a path is neither
+// trimmed nor created; RootEnd tells where it ends. A folder is first made under a temporary name
+// by MakeTemporaryFolderBeside and then moved to its own by RenameFolderTo, and both take their
+// paths with any number of trailing separators.
 Status QueryPathKind(const std::string& path, PathKind& kind) {
   DWORD attributes = 0;
   if (!LookUpAttributes(path, attributes)) {
@@ -58,33 +141,17 @@
 }
 
 bool DirExists(const std::string& path) {
-  std::string trimmed = path;
-  // "C:\" names the drive's root, "C:" the drive's current folder.
-  while (trimmed.size() > 1 && IsSeparator(trimmed.back()) && trimmed[trimmed.size() - 2] != ':') {
-    trimmed.pop_back();
-  }
-  return IsFolder(trimmed);
+  return IsFolder(WithoutTrailingSeparators(path));
 }
 
 Status MakeDirs(const std::string& path) {
-  // The drive ("C:") or the share ("\\server\share") at the start is never created.
-  size_t rootEnd = 0;
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    int separators = 0;
-    // Stops at the second separator after the leading pair, the one that ends the share name: in
-    // "\\server\share\a" rootEnd is 14. If there is none, rootEnd reaches the end of the path and
-    // nothing is created.
-    for (rootEnd = 2; rootEnd < path.size(); ++rootEnd) {
-      if (IsSeparator(path[rootEnd]) && ++separators == 2) break;
-    }
-  } else if (path.size() >= 2 && path[1] == ':') {
-    rootEnd = 2;
-  }
+  // The drive, share or volume at the start is never created: in "\\server\share\a" rootEnd is 14,
+  // in "\\?\UNC\server\share\a" it is 20. Nothing is created for a path that is all root.
+  const size_t rootEnd = RootEnd(path);
   size_t start = rootEnd;
   // Each pass extends the prefix by one name: "C:\a\b" gives "C:", "C:\a" and "C:\a\b".
   while (start <= path.size()) {
-    size_t separator = start;
-    while (separator < path.size() && !IsSeparator(path[separator])) ++separator;
+    const size_t separator = NameEnd(path, start);
     const std::string prefix = path.substr(0, separator);
     start = separator + 1;
     // Skips the root itself, the empty piece that a doubled or trailing separator leaves, and
@@ -161,29 +228,21 @@
 
 // The system gives the final path of the opened file behind a prefix:
 // "\\?\C:\..." or "\\?\UNC\server\...", read back as "C:\..." and
-// "\\server\...", the spellings that every other path here has.
+// "\\server\...", the spellings that most other paths here have. The prefix
+// stays where the plain spelling would not lead to the same file, and on a
+// volume without a drive letter, whose files are "\\?\Volume{...}\...".
 Status FollowLinks(const std::string& path, std::string& target) {
   Handle file(OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS));
   if (!file.valid()) return LastErrorStatus("Can't look up", path);
-  const DWORD needed = GetFinalPathNameByHandleW(file.get(), nullptr, 0, VOLUME_NAME_DOS);
-  if (needed == 0) return LastErrorStatus("Can't look up", path);
-  std::wstring resolved(needed, L'\0');
-  const DWORD length =
-      GetFinalPathNameByHandleW(file.get(), resolved.data(), needed, VOLUME_NAME_DOS);
-  if (length == 0) return LastErrorStatus("Can't look up", path);
-  // The final path got longer between the two calls, so the buffer does not hold it.
-  if (length >= needed) return WindowsStatus("Can't look up", path, ERROR_FILENAME_EXCED_RANGE);
-  resolved.resize(length);
-  const std::wstring share = L"\\\\?\\UNC\\";
-  const std::wstring local = L"\\\\?\\";
-  // The share prefix is tested first because it begins with the local one. In the other order
-  // "\\?\UNC\server\x" would turn into "UNC\server\x".
-  if (resolved.compare(0, share.size(), share) == 0) {
-    resolved = L"\\\\" + resolved.substr(share.size());
-  } else if (resolved.compare(0, local.size(), local) == 0) {
-    resolved = resolved.substr(local.size());
-  }
-  target = WideToUtf8(resolved);
+  std::wstring resolved;
+  DWORD error = FinalPathOf(file.get(), VOLUME_NAME_DOS, resolved);
+  // The file is open, so this error means that its volume has no drive letter. The volume's own
+  // name still leads to it.
+  if (error == ERROR_PATH_NOT_FOUND) {
+    error = FinalPathOf(file.get(), VOLUME_NAME_GUID, resolved);
+  }
+  if (error != ERROR_SUCCESS) return WindowsStatus("Can't look up", path, error);
+  target = PlainSpelling(WideToUtf8(resolved));
   return Status::Ok();
 }
 
@@ -202,9 +261,13 @@
 }
 
 Status MakeTemporaryFolderBeside(const std::string& folder, std::string& made) {
-  // The separator is cut off so that the new folder lands beside the old name: "C:\g\A\" gives one
-  // like "C:\g\.A.mwp-tmp004217".
-  const std::string name = folder.substr(0, folder.size() - 1);
+  // Trailing separators are cut off so that the new folder lands beside the old name: "C:\g\A\"
+  // gives one like "C:\g\.A.mwp-tmp004217".
+  const std::string name = WithoutTrailingSeparators(folder);
+  // Nothing lies beside a root, and a name made from "C:\" could land inside it.
+  if (name.size() <= RootEnd(name) || IsSeparator(name.back())) {
+    return WindowsStatus("Can't create directory", folder, ERROR_INVALID_NAME);
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = TemporaryNameBeside(name);
     if (CreateDirectoryW(Utf8ToWide(candidate).c_str(), nullptr)) {
@@ -223,8 +286,8 @@
 
 // Without MOVEFILE_REPLACE_EXISTING the system refuses whatever is at `to`.
 Status RenameFolderTo(const std::string& from, const std::string& to) {
-  const std::string source = from.substr(0, from.size() - 1);
-  const std::string target = to.substr(0, to.size() - 1);
+  const std::string source = WithoutTrailingSeparators(from);
+  const std::string target = WithoutTrailingSeparators(to);
   // The flag makes the call return only once the move has reached the disk. Copying is not
   // allowed, so a target on another volume fails.
   if (!MoveFileExW(Utf8ToWide(source).c_str(), Utf8ToWide(target).c_str(),
